A search in the catalog should hold no more files than the query asks for. Today `Search` collects a result for every file that passes the filters and scores zero or more, sorts out the best ones at the end and throws the rest away. On a large library that means a big temporary array per request, multiplied by the requests running at once. It also scans the library when the limit is zero or negative, or when the query's signature is invalid, although the answer is then always empty. The results, their order and the tie rule must stay as they are.

`Search` goes through `files_`, skips those without windows or outside the filters, finds the best window of each remaining file and appends a `SearchResult` to `results`. Only after the loop does the limit matter: `keep` is computed from `query.limit`, `std::partial_sort` brings the best `keep` results to the front, and `resize` drops the rest. The answer is right, but the array grows with the library and not with the question.

A `SearchResult` is a pointer, a float, a 64-bit start and a 32-bit length, which comes to 32 bytes on a usual 64-bit platform. With 200,000 matching files the array needs about 6.4 MB, plus what the vector reallocates while it grows, to return the default 20 results. The catalog is meant to be searched by any number of threads at once, so each concurrent request pays this separately. The 20 results themselves fit in 640 bytes.

The second waste is the scan whose outcome is known beforehand. With a limit of 0 or less, `std::max(query.limit, 0)` makes `keep` zero, but that happens after every file has been compared. With an invalid query signature, each comparison yields -1, so `best` stays at its starting value of -1 and the `best < 0` test leaves every file out. Both cases can be answered before the loop, and `PackedSignature` already carries a `valid` flag for the second one.

For the main problem I want a small bounded collection that the loop offers each result to. A heap ordered by the ranking rule suits it, because its front is then the result that ranks last among those held, the only one a newcomer has to beat. If the collection is full and the newcomer does not rank before the front, it is refused after one comparison. Otherwise the front gives way. At the end `std::sort_heap` with the same rule puts the best first, which is the order callers get today.

I considered leaving the loop alone and only reserving or trimming `results` now and then. Trimming would bound the memory too, but it needs an arbitrary threshold and a repeated partial sort. Keeping a sorted array of `query.limit` entries and inserting into it would also work, but it moves entries on each insertion, and the heap functions are already in `<algorithm>`. I don't expect a large gain in sorting time, since `partial_sort` is itself cheap for a small `keep`; the gain is in memory and in the scans avoided.

The ranking rule has to move out of the `better` lambda, because both the offer and the final sort use it. It stays the same: a higher score first, then the smaller path. Take a limit of 2 and three files in id order: `b.wav` with 40, `c.wav` with 90 and `a.wav` with 40. Now all three are stored, and the partial sort gives `c.wav`, `a.wav`. With the heap, the first two fill it and `b.wav` is at the front; `a.wav` has an equal score but a smaller path, so it replaces `b.wav`, and the sorted answer is again `c.wav`, `a.wav`.

A full heap of size zero would have no front to look at, so the bounded collection must never be created with a limit of zero. The early return for `query.limit <= 0` guarantees that, and it also makes the conversion to `std::size_t` safe for a negative value. For a limit of -1, the present code scans everything and returns an empty vector; the new code returns the empty vector at once. If the limit exceeds the number of matching files, the heap never fills and all of them come back sorted.

One corner has no defined order today: two entries with the same score and the same path, which could happen if a file were added twice. `partial_sort` is not stable, so either may come first or survive the cut. The heap makes no promise about their order either, though at the cut it refuses an equal newcomer. I see no reason to add a third criterion for this.

The signature of `Search` and the fields of its results stay as they are, so the server and the command-line program need no change. The comment at the top says how the search keeps its results and has to follow. A test should compare the answer with a full sort of all scores for limits below, equal to and above the number of matches, include a score tie across the cut with paths in both insertion orders, and check that limits of 0 and -1 and an invalid signature give an empty answer.

@@ -2,8 +2,8 @@
  * Keeps the facts of every file in files_, sorted by id, and the packed signatures of all windows
  * in the single array windows_, with each window's start and length at the same index of places_.
  * A file owns the slice from firstWindow to firstWindow + windowCount. AddFile appends to both
- * arrays and inserts the file; Search scans each file that passes PassesFilters, keeps its best
- * window and returns the top results.
+ * arrays and inserts the file; Search scans each file that passes PassesFilters, finds its best
+ * window and holds no more than the query.limit best files at any time (TopResults).
  */
 #include "search/SearchCatalog.h"
 
@@ -18,6 +18,41 @@
   if (facts.bits < query.minBits || facts.rate < query.minRate) return false;
   return query.maxSize == 0 || size <= query.maxSize;
 }
+
+namespace {
+
+// The order of the answer: higher scores first, ties by path.
+bool RanksBefore(const SearchResult& a, const SearchResult& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.file->path < b.file->path;
+}
+
+// The best of the results offered so far, at most limit of them; limit must be above 0. They form
+// a heap under RanksBefore, so the front is the one that ranks last and the first to give way.
+class TopResults {
+public:
+  explicit TopResults(std::size_t limit) : limit_(limit) {}
+  void Offer(const SearchResult& result) {
+    if (heap_.size() == limit_) {
+      if (!RanksBefore(result, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), RanksBefore);
+      heap_.pop_back();
+    }
+    heap_.push_back(result);
+    std::push_heap(heap_.begin(), heap_.end(), RanksBefore);
+  }
+  // Best first. Leaves nothing to offer to, so it comes last.
+  std::vector<SearchResult> TakeSorted() {
+    std::sort_heap(heap_.begin(), heap_.end(), RanksBefore);
+    return std::move(heap_);
+  }
+
+private:
+  std::size_t limit_;
+  std::vector<SearchResult> heap_;
+};
+
+}  // namespace
 
 void SearchCatalog::AddFile(std::int64_t id, std::string path, std::int64_t size, const SoundFacts& facts,
                             const std::vector<WindowSeries>& series) {
@@ -48,9 +83,13 @@
 }
 
 std::vector<SearchResult> SearchCatalog::Search(const SearchQuery& query) const {
+  // A limit of 0 or less keeps nothing, so no window needs comparing.
+  if (query.limit <= 0) return {};
   PackedSignature wanted;
   PackSignature(query.signature, &wanted);
-  std::vector<SearchResult> results;
+  // An invalid signature scores -1 against every window, which would leave every file out.
+  if (!wanted.valid) return {};
+  TopResults top{std::size_t(query.limit)};
   for (const CatalogFile& file : files_) {
     if (file.windowCount == 0 || !PassesFilters(query, file.facts, file.size)) continue;
     float best = -1;
@@ -65,16 +104,7 @@
     }
     // A file whose best window scores below zero is left out entirely.
     if (best < 0) continue;
-    results.push_back({&file, best, places_[bestWindow].start, places_[bestWindow].length});
+    top.Offer({&file, best, places_[bestWindow].start, places_[bestWindow].length});
   }
-  const auto better = [](const SearchResult& a, const SearchResult& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.file->path < b.file->path;
-  };
-  // A negative limit keeps nothing; partial_sort orders only the first keep results, and the rest
-  // are cut unsorted.
-  const std::size_t keep = std::min<std::size_t>(results.size(), std::size_t(std::max(query.limit, 0)));
-  std::partial_sort(results.begin(), results.begin() + std::ptrdiff_t(keep), results.end(), better);
-  results.resize(keep);
-  return results;
+  return top.TakeSorted();
 }
